The bayesallfile tests mostly count samples and cells. They do not check that the numbers stand under the right column names. Only the recovery of an interrupted gzip file checks the step numbers, and only for locus 2. A file with Theta and M values exchanged, or with locus 1 steps repeated or missing, could pass.

Please make the tests for the plain model, the divergence model and the time-dependent multipliers find parameter values by column name and check their ranges. Those tests and both interrupted-run recovery tests should also confirm the complete step sequence of both loci.

The bayesallfile is a table with a line of column names and then one line per sample, so a good end-to-end test has to answer two questions: are all the samples there, and does each number stand under the right name? The present checks answer the first question by counting and hardly touch the second. In the in-memory comparison test, the lines just before the posterior tables are read only require `kSteps - 1` samples for the pairs `1/1` and `2/1`. With `kSteps` at 200 that is 199 samples per locus, but a count says nothing about which samples they are.

The divergence test shows the same weakness on the column side. It looks for the name sequence ending in `D_2_1`, `S_2_1` and `mL_harmonic`, and then asks that every sample splits into 14 cells. If the writer put the value of `D_2_1` under `Theta_1` and the other way round, both checks would still hold. The later comparison of the written table with the read-summary table might not help either, because a reader that repeats the writer's mistake probably gives a consistent table.

The multiplier test does look at values, but by position: it walks the cells from index 13 up to, but not including, 21, and requires each to lie in [0.01, 100]. Those indices tie the test to the number of columns that come before the multipliers. They also separate the range check from the names, although the names are what a user of the file goes by.

The step numbers are checked in one place only. After the recovery of the interrupted gzip file, the test collects the first cell of the lines whose second cell is `2` and compares it with `5 * (i + 1)`. Locus 1 of the same file gets only its count of 199. The test that resumes the multipliers has, where it reads the recovered file, a check for 22 cells per line and a search for the last kept line, but no comparison of the step sequence.

I want one small reader that takes the lines of a file, a column name and a locus, and returns the numbers of that column in file order. I call it `column`. It goes through the lines once, takes the position from the line that starts with `S`, and applies it to the samples that follow. This works because the names come before the samples. If the name is absent, the position equals the number of names, so a sample line with as many cells as there are names contributes nothing and the result is empty.

An empty result must not pass silently, and this shapes the two checks built on the reader. `expect_within` first asserts that each locus yields `kSteps - 1` values, and only then compares them with the bounds. A misspelt or missing column therefore fails on its size instead of passing an empty loop. `expect_every_step` does the same for the `Steps` column and then compares each entry with a multiple of 5, which is the increment the existing gzip recovery check already uses.

The alternative would be to copy the existing `steps2` loop into the other tests and add more fixed indices for Theta and M. That needs no helper, but it repeats the same loop several times and spreads the positional assumption that I want to remove from the range checks. Parsing the whole file into a table type would be cleaner for heavy use, yet it is more machinery than these few checks need. Reading the lines again for each column costs little with two loci of 199 samples.

A concrete case for the ranges is a sample line with 812.5 under `Theta_1` and 0.01 under `M_2_1`. The count per locus is still 199, so the present checks before the table comparison accept it. With the new check, 812.5 is compared with the range 0 to 0.1 and the check stops in the helper with a message naming `Theta_1` and the locus. The 0.01 under `M_2_1` passes its own range of 0 to 5000, so it is the Theta side that reveals the exchange.

A concrete case for the steps is a locus 1 whose samples carry the steps 5, 10, 10, 20 and so on up to 995. There are still 199 lines, so `pairs.at("1/1")` equals `kSteps - 1` and nothing in the present step loop looks at them. Under the new check the third entry is 10 where 15 is expected, and the failure names locus 1 and the index 2. The correct sequence 5, 10, 15 up to 995 passes for both loci.

The bounds should claim no more than the model supports. Theta is held to 0 to 0.1 and M to 0 to 5000, the prior ranges of these runs. The bounds are inclusive, because a value written with few digits may round onto the edge. For the divergence mean and spread I know of no upper limit that I could rely on here, so I ask only that they are not negative and use `HUGE_VAL` as the upper bound. The multipliers keep their inclusive range of 0.01 to 100, and the check that at least one of them leaves 1 stays.

A detail of Google Test matters here: an `ASSERT` inside a void helper leaves the helper, not the test that called it. After a failed range or step check the test is still marked as failed, but its later checks run too. For these tests that is acceptable, since the later lines do not index into anything the helpers return. The cell-count assertions remain directly in the tests, so a line with the wrong number of cells still stops the test, and in all but the multiplier recovery test it does so before any column is read.

In the two recovery tests the recovered lines have to be kept together with their header, because `sample_lines` drops the names. I therefore read the file once, give the full lines to `expect_every_step`, and derive `after` from the same lines. The gzip test already has a variable `lines` for the file before the interruption, so the new one is called `recovered`. The separate `steps2` loop then becomes redundant, since the helper makes the same comparison for locus 2 and extends it to locus 1.

@@ -77,6 +77,42 @@
   return f;
 }
 
+// The numbers under the column name `name` in the samples of one locus, in
+// file order; empty when the file has no such column.
+std::vector<double> column(const std::vector<std::string> &lines, const std::string &name, long locus) {
+  std::vector<double> values;
+  size_t at = std::string::npos;  // the names come before the samples
+  for (const auto &l : lines) {
+    const auto f = split_tabs(l);
+    if (f.size() < 2 || l[0] == '#') continue;
+    if (l[0] == 'S')
+      at = static_cast<size_t>(std::find(f.begin(), f.end(), name) - f.begin());
+    else if (f[1] == std::to_string(locus) && at < f.size())
+      values.push_back(std::stod(f[at]));
+  }
+  return values;
+}
+
+// Both loci have every step of a run (long-inc 5) once, in order.
+void expect_every_step(const std::vector<std::string> &lines) {
+  for (const long locus : {1L, 2L}) {
+    const auto steps = column(lines, "Steps", locus);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(kSteps - 1)) << "locus " << locus;
+    for (size_t i = 0; i < steps.size(); ++i)
+      ASSERT_EQ(steps[i], 5.0 * static_cast<double>(i + 1)) << "locus " << locus << " sample " << i;
+  }
+}
+
+// Every sample of both loci has a value in [low, high] under the name `name`.
+void expect_within(const std::vector<std::string> &lines, const std::string &name, double low, double high) {
+  for (const long locus : {1L, 2L}) {
+    const auto values = column(lines, name, locus);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kSteps - 1)) << name << " of locus " << locus;
+    for (const double v : values)
+      ASSERT_TRUE(v >= low && v <= high) << name << " of locus " << locus << ": " << v;
+  }
+}
+
 // The "Bayesian estimates" block of a report, from its title to the rule
 // that closes it.
 std::string estimates_block(const std::string &report) {
@@ -145,6 +181,11 @@
   const auto pairs = lines_per_pair(samples);
   EXPECT_EQ(pairs.at("1/1"), kSteps - 1);
   EXPECT_EQ(pairs.at("2/1"), kSteps - 1);
+
+  expect_every_step(lines);
+  // The values stand under their own names: each inside its parameter's prior.
+  for (const char *name : {"Theta_1", "Theta_2"}) expect_within(lines, name, 0.0, 0.1);
+  for (const char *name : {"M_2_1", "M_1_2"}) expect_within(lines, name, 0.0, 5000.0);
 
   const auto a = estimates(slurp(mem.file("outfile")));
   const auto b = estimates(slurp(file.file("outfile")));
@@ -239,6 +280,10 @@
     if (!l.empty() && l[0] == 'S') names = l;
   EXPECT_NE(names.find("\tTheta_1\tTheta_2\tD_2_1\tS_2_1\tmL_harmonic"), std::string::npos) << names;
   for (const auto &l : sample_lines(lines)) ASSERT_EQ(split_tabs(l).size(), 14u) << l;
+  expect_every_step(lines);
+  for (const char *name : {"Theta_1", "Theta_2"}) expect_within(lines, name, 0.0, 0.1);
+  // Neither the mean nor the spread of a splitting time is negative.
+  for (const char *name : {"D_2_1", "S_2_1"}) expect_within(lines, name, 0.0, HUGE_VAL);
   ASSERT_TRUE(run(dir, "parm_sum",
                   model + "outfile=outfile.sum\nbayes-allfile=YES:1:div.gz\nread-summary=YES\n"));
   const std::string table = estimates_block(slurp(dir.file("outfile")));
@@ -267,15 +312,14 @@
       << names;
   const auto samples = sample_lines(lines);
   ASSERT_EQ(samples.size(), 2u * (kSteps - 1));
+  for (const auto &l : samples) ASSERT_EQ(split_tabs(l).size(), 22u) << l;
+  expect_every_step(lines);
   bool moved = false;
-  for (const auto &l : samples) {
-    const auto f = split_tabs(l);
-    ASSERT_EQ(f.size(), 22u) << l;
-    for (size_t k = 13; k < 21; ++k) {
-      const double m = std::stod(f[k]);
-      ASSERT_TRUE(m >= 0.01 && m <= 100.0) << l;
-      moved = moved || m != 1.0;
-    }
+  for (const char *name : {"Sky_Theta_1_e2", "Sky_Theta_1_e3", "Sky_Theta_2_e2", "Sky_Theta_2_e3",
+                           "Sky_M_2_1_e2", "Sky_M_2_1_e3", "Sky_M_1_2_e2", "Sky_M_1_2_e3"}) {
+    expect_within(lines, name, 0.01, 100.0);
+    for (const long locus : {1L, 2L})
+      for (const double m : column(lines, name, locus)) moved = moved || m != 1.0;
   }
   EXPECT_TRUE(moved) << "no multiplier ever left 1";
 
@@ -333,7 +377,9 @@
   }
   std::ofstream(dir.file("sky"), std::ios::trunc) << kept;
   ASSERT_TRUE(run(dir, "parm_rec", sky + "outfile=outfile.rec\nbayes-allfile=YES:1:sky\nrecover=YES\n"));
-  const auto after = sample_lines(read_lines(dir.file("sky")));
+  const auto recovered = read_lines(dir.file("sky"));
+  expect_every_step(recovered);
+  const auto after = sample_lines(recovered);
   for (const auto &l : after) ASSERT_EQ(split_tabs(l).size(), 22u) << l;
   const auto at = std::find(after.begin(), after.end(), last);
   ASSERT_NE(at, after.end());
@@ -411,20 +457,15 @@
 
   ASSERT_TRUE(run(dir, "parm_rec",
                   "outfile=outfile.rec\nbayes-allfile=YES:1:bayesallfile.gz\nrecover=YES\n"));
-  const auto after = sample_lines(read_lines(dir.file("bayesallfile.gz")));
+  const auto recovered = read_lines(dir.file("bayesallfile.gz"));
+  const auto after = sample_lines(recovered);
   for (const auto &l : after) ASSERT_EQ(split_tabs(l).size(), 14u) << l;
   const auto pairs = lines_per_pair(after);
   EXPECT_EQ(pairs.at("1/1"), kSteps - 1);
   EXPECT_EQ(pairs.at("2/1"), kSteps - 1);
-  // The resumed run goes on after the last kept sample: every step of locus
-  // 2 (long-inc 5) is there once, in order.
-  std::vector<long> steps2;
-  for (const auto &l : after) {
-    const auto f = split_tabs(l);
-    if (f[1] == "2") steps2.push_back(std::stol(f[0]));
-  }
-  ASSERT_EQ(steps2.size(), static_cast<size_t>(kSteps - 1));
-  for (long i = 0; i < kSteps - 1; ++i) ASSERT_EQ(steps2[static_cast<size_t>(i)], 5 * (i + 1)) << i;
+  // The resumed run goes on after the last kept sample of locus 2 and leaves
+  // locus 1 whole: every step of both is there once, in order.
+  expect_every_step(recovered);
   const std::string out = slurp(dir.file("parm_rec.stdout"));
   EXPECT_NE(out.find("  199 \n   60 \n"), std::string::npos) << out;
   const auto rows = estimates(slurp(dir.file("outfile.rec")));
